Writing atomically to a file with a very long but legal name fails with "File name too long", although the same name could be created directly. The temporary file's name is the target's name plus extra characters, so it can pass the file system's limit when the target's does not. Such writes should succeed, including for names with multi-byte characters. Temporary names for shorter targets should keep their present form.

The `TemporaryFile` constructor builds its `stem` from the target's folder, a dot, the target's whole name and another dot, and each `candidate` then appends a random 64-bit number in base 36. Such a number takes up to 13 digits, so the temporary name can be 15 bytes longer than the target's name. Nothing compares that sum with the longest name the folder accepts. The target can therefore be perfectly legal while the file that has to exist first is not, and the write fails before any of the contents are stored.

Take a limit of 255 bytes and a target name of 250 ASCII bytes. The present stem contributes 252 bytes of name, and a 13-digit number brings it to 265, which the system refuses with `ENAMETOOLONG`. Trying another random number is practically no help, because it would need to have three digits or fewer. With the new code, 240 bytes of the name are kept, and the temporary name is at most 255 bytes. A 240-byte name already fits today and gives the same stem as before, as does something short like `history`.

I could drop the target's name from the temporary name altogether, but then a file left behind by a crash would no longer show what it belonged to. Shortening only when necessary keeps that hint and leaves ordinary names alone. The final rename still uses the full target name, so the shortening affects only the temporary file. Two long names that share their first 240 bytes would share a stem, but the random digits still tell their temporary files apart, just as they do today for two writes to one target.

The limit depends on the file system, so I ask `pathconf` for the target's folder. Some encrypting file systems allow fewer than 255 bytes. Others count characters and may report a much larger byte figure, so I cap the answer at `NAME_MAX`, which also serves when `pathconf` gives no answer. A missing folder takes that fallback too, and opening the temporary file there should still report the real error. If the limit is tiny, the kept length stops at zero rather than going negative.

Cutting at a fixed byte count could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, it moves from 240 to 238, which keeps the letter and 79 whole characters. A test should write twice to a 255-byte ASCII name and to a long multi-byte name, then check the contents and that the folder holds only the target. It should probably ask the test folder for its own limit first, since that may be below 255.

@@ -36,6 +36,32 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The most digits a 64-bit number takes in base 36, as the random end of a
+// temporary name is written.
+constexpr qsizetype maxRandomDigits = 13;
+
+// The start of every temporary path for `target`: its folder, then its name
+// between two dots. A long name is shortened, so that the whole temporary name
+// fits wherever the target's own name does.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = nameOf(target);
+
+    // Some file systems allow less than NAME_MAX; others count characters and
+    // report more bytes than a name of plain letters can have.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+
+    qsizetype kept = qMax(qsizetype(0), qsizetype(limit) - 2 - maxRandomDigits);
+    if (kept < name.size()) {
+        // Never cut inside a UTF-8 character: some file systems refuse a name
+        // that is not valid UTF-8.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/." + name.left(kept) + '.';
+}
+
 // The path a write at `path` lands on: the end of a chain of symbolic links,
 // which need not exist yet; the path itself when it is no link. An error
 // number when the chain cannot be followed.
@@ -65,7 +91,7 @@
 public:
     TemporaryFile(const QByteArray& target, mode_t creationMode)
     {
-        const QByteArray stem = folderOf(target) + "/." + nameOf(target) + '.';
+        const QByteArray stem = temporaryStem(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
             m_fd = UniqueFd(
